The cache entry tests say more about which headers are refused than about which are accepted. A header that parses is checked for its date and content length alone, so a wrong name, entity tag, day or header size would pass. The 255-byte header is known to be refused, but nothing shows that 254 bytes are still accepted, by the parser or when loading from disk. Please cover the accepted side: all fields read back, the smallest and largest valid headers, a day needing two bytes, and headers cut off at any point.

The header format carries six values: a day, a header size and four texts. The check on the undamaged header in the damage test looks at only two of them, `lastModified` and `contentLength`. If `ParseCacheHeader` put the entity tag into `name`, or left `day` at its default of 0, that test would still pass. The `Header` struct hands all six values to its user, so the tests should hold all six to what was written.

The layout test has the same one-sidedness. It compares the written bytes of the 26-byte header with a literal, which fixes the writer well, but it does not hand those bytes to the parser. The writer and the parser are two separate pieces of code that have to agree, and a round trip is the cheapest way to show that they do. The bytes are already in a local buffer at that point, so parsing them costs one call.

The upper size limit is pinned from one side. A name of 240 characters gives 255 bytes, and the comment says that such a header is written but never accepted. The class declares `kMaxHeaderSize` as 254 and `kMinHeaderSize` as 15, so both of those sizes are meant to be valid. A refusal at 255 alone does not establish the limit, because a parser that stopped at 200 would refuse 255 bytes just as well.

I want one helper that parses a run of bytes and compares every field, because the same six comparisons are needed for several headers. Writing them out each time would invite the very omission I am fixing, where two fields are checked and four are forgotten. The helper creates a fresh `CacheEntry::Header` on each call, so a value left over from an earlier parse cannot make a comparison succeed by accident.

A failure inside a shared helper reports the helper's own line, which says little about the header that was at fault. I therefore pass a short description and put it in a `SCOPED_TRACE`. The parse itself is an `ASSERT_TRUE` inside the helper: if the bytes are refused, comparing six default values would only bury the real message. Since the helper returns void, that assertion is allowed there, and it leaves the rest of the calling test running.

A second, smaller helper wraps the call to `ParseCacheHeader` for a `std::string`. The loop over the damaged cases already spells out the `reinterpret_cast` and the size conversion, and the new checks need the same conversion twice more. With the helper, the loop body says only what it means, and the refusals it checks stay the same ones with the same case names in their messages.

For the smallest header I use four empty validators and day 365. That gives 15 bytes, exactly `kMinHeaderSize`. Day 365 is 0x16d, so the day field holds 0x6d, 0x01, 0, 0. The damage test builds its header for day 1 and the 26-byte header is built for day 3, and both fit in one byte. Suppose the parser took only the lowest day byte: days 1 and 3 would still read as 1 and 3, whereas 365 would read as 109, and the new comparison with 365 would fail.

For the largest header I use a name of 239 characters, right before the existing case of 240. The sizes are 15 + 239 = 254 and 15 + 240 = 255. If the limit were off by one and refused 254, the present lines would notice nothing, since their 255-byte header is refused either way. With the new lines the 254-byte header has to parse and give back all 239 characters, so the two neighbouring cases fix the limit exactly.

The name of 300 characters deserves a round trip as well. Its length byte is 44, and the header has 59 bytes. Parsing it has to yield the 44 characters that were kept and a header size of 59. This shows that the shortened name leaves a header whose parts still agree with each other, which the checks on single bytes suggest but do not prove.

In the damage test the undamaged header is 26 bytes long, with day 1 and the texts name, Mon, tag and 5. I keep the assertion that it parses, and replace the two single comparisons with the full one, which includes both of them. I also parse the same header with content behind it. A read from the start of a cache file normally takes in some content too, so extra bytes after the header must not disturb the result.

The table of damaged headers lets the name and the content length run past the header, but not the two texts between them. Their length bytes are at 15 and 19 in this header. Setting either to 200 points far beyond the 26 bytes, so both have to be refused. All four texts are then covered, which matters if the parser ever handles them one by one instead of in a loop.

The table also cuts the header at two lengths, 25 and 9 bytes. A short file can end anywhere, so I add a loop over every length from 0 to 25. Each of these is shorter than the 26 bytes the header needs, and a length below 10 does not even contain the whole size field. The message names the number of bytes, so a failure points straight at the length that was accepted. The two table entries stay, because their names explain the two distinct reasons.

`LoadCacheHeader` needs its own check at the limit, because it reads from a file and the class declares a read size of 255 bytes, one more than the largest header. The new test uses a name of 232 characters with Mon, a three-character tag and the length 7, so the header has 15 + 232 + 3 + 3 + 1 = 254 bytes. It expects a successful load with day 365, header size 254 and all three validators. Six content bytes instead of seven must then fail, which shows that the content is measured from the end of this long header.

One more character in the name makes 255 bytes, and with the matching seven content bytes the load must fail because of the size alone. I assert the writer's header size in both cases, so a slip in my arithmetic cannot turn the test into a check of something else. I cannot run these checks against the implementation from here, so what they expect rests on the declared constants, the documented format and the refusals already tested. I leave out cases those do not settle, such as a content length whose text would swallow the line feed.

@@ -22,6 +22,28 @@
     entry.BuildCacheHeader(day, header);
     return Bytes(header) + content;
 }
+
+// Whether the bytes, taken as the first ones read from a cache file, are accepted as a header.
+bool Parses(const std::string& bytes, CacheEntry::Header& parsed)
+{
+    return CacheEntry::ParseCacheHeader(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), parsed);
+}
+
+// The bytes must be accepted, and every field must come back as it was written.
+void ExpectParsed(const char* what, const std::string& bytes, uint32_t day, uint32_t headerSize, const std::string& name,
+                  const std::string& lastModified, const std::string& tag, const std::string& length)
+{
+    SCOPED_TRACE(what);
+    // A new Header for each call, so that no field can be right because of an earlier parse.
+    CacheEntry::Header parsed;
+    ASSERT_TRUE(Parses(bytes, parsed));
+    EXPECT_EQ(parsed.day, day);
+    EXPECT_EQ(parsed.headerSize, headerSize);
+    EXPECT_EQ(std::string(parsed.name.Chars()), name);
+    EXPECT_EQ(std::string(parsed.lastModified.Chars()), lastModified);
+    EXPECT_EQ(std::string(parsed.entityTag.Chars()), tag);
+    EXPECT_EQ(std::string(parsed.contentLength.Chars()), length);
+}
 }
 
 TEST(CacheEntryHeaderTest, LayoutAndLengths)
@@ -42,6 +64,14 @@
     // The size field holds 15 + 11 = 26, or 0x1a. The literal is split after \x02 because "ab" are
     // hex digits and would otherwise be read as part of the escape.
     EXPECT_EQ(Bytes(header), std::string("DVC2\x03\0\0\0\x1a\0\x02" "ab\x03Mon\x03\"t\"\x03 42\n", 26));
+    ExpectParsed("four texts", Bytes(header), 3, 26, "ab", "Mon", "\"t\"", " 42");
+
+    // Four empty validators give the smallest header that is accepted. Day 365 is 0x16d: it needs
+    // two bytes, so a reader that takes only the lowest one would give 109.
+    CacheManagerTestAccess::SetValidators(entry, "", "", "", "");
+    entry.BuildCacheHeader(365, header);
+    EXPECT_EQ(Bytes(header), std::string("DVC2\x6d\x01\0\0\x0f\0\0\0\0\0\n", 15));
+    ExpectParsed("smallest header", Bytes(header), 365, 15, "", "", "", "");
 
     // A name of 300 characters keeps its length modulo 256 and that many characters.
     std::string longName(300, 'x');
@@ -53,6 +83,14 @@
     EXPECT_EQ(header.GetData()[10], 44);
     EXPECT_EQ(Bytes(header).substr(11, 44), std::string(44, 'y'));
     EXPECT_EQ(header.GetSize(), 15u + 44);
+    // The shortened name still makes a consistent header.
+    ExpectParsed("shortened name", Bytes(header), 0, 59, std::string(44, 'y'), "", "", "");
+
+    // 239 characters: 254 bytes, the largest header that is accepted.
+    CacheManagerTestAccess::SetValidators(entry, std::string(239, 'n').c_str(), "", "", "");
+    entry.BuildCacheHeader(0, header);
+    EXPECT_EQ(header.GetSize(), 254u);
+    ExpectParsed("largest header", Bytes(header), 0, 254, std::string(239, 'n'), "", "", "");
 
     // 240 characters: a header of 255 bytes is written but never accepted.
     CacheManagerTestAccess::SetValidators(entry, std::string(240, 'n').c_str(), "", "", "");
@@ -74,8 +112,9 @@
     CacheEntry::Header parsed;
     // The undamaged header has to parse first, or the refusals below would prove nothing.
     ASSERT_TRUE(CacheEntry::ParseCacheHeader(header.GetData(), header.GetSize(), parsed));
-    EXPECT_EQ(std::string(parsed.lastModified.Chars()), "Mon");
-    EXPECT_EQ(std::string(parsed.contentLength.Chars()), "5");
+    ExpectParsed("undamaged header", good, 1, 26, "name", "Mon", "tag", "5");
+    // A read from the start of a file takes in content as well, which must not matter.
+    ExpectParsed("header followed by content", good + "content", 1, 26, "name", "Mon", "tag", "5");
 
     struct Case
     {
@@ -97,12 +136,17 @@
         {"header size 0", patched(8, 0)},
         {"no line feed at the end", patched(good.size() - 1, 'x')},
         {"name running past the header", patched(10, char(200))},
+        {"date running past the header", patched(15, char(200))},
+        {"tag running past the header", patched(19, char(200))},
         {"content length running past the header", patched(good.size() - 3, char(9))},
         {"too short to hold a size", good.substr(0, 9)},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(CacheEntry::ParseCacheHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), uint32_t(c.bytes.size()), parsed))
-            << c.what;
+        EXPECT_FALSE(Parses(c.bytes, parsed)) << c.what;
+
+    // A file can end anywhere inside its header; no such beginning may pass for a whole one.
+    for (size_t count = 0; count < good.size(); ++count)
+        EXPECT_FALSE(Parses(good.substr(0, count), parsed)) << "only " << count << " bytes read";
 }
 
 TEST_F(CacheTest, LoadingAHeaderChecksTheContentLength)
@@ -138,6 +182,36 @@
     // and sets its header size to the four bytes of the tag.
     EXPECT_TRUE(reader.IsContentFile());
     EXPECT_EQ(reader.GetHeaderSize(), 4u);
+}
+
+TEST_F(CacheTest, LoadingAcceptsHeadersUpToTheLargestSize)
+{
+    CacheEntry writer;
+    CacheEntry reader;
+    CacheManagerTestAccess::SetPath(reader, m_dir.File("file"));
+
+    // 15 + 232 + 3 + 3 + 1 = 254 bytes of header, the most that is accepted.
+    CacheManagerTestAccess::SetValidators(writer, std::string(232, 'n').c_str(), "Mon", "\"a\"", "7");
+    m_dir.WriteFile("file", CacheFile(writer, 365, "content"));
+    ASSERT_EQ(writer.GetHeaderSize(), 254u);
+    EXPECT_TRUE(reader.LoadCacheHeader());
+    EXPECT_EQ(reader.GetHeaderSize(), 254u);
+    EXPECT_EQ(reader.GetDay(), 365);
+    EXPECT_EQ(std::string(reader.GetLastModified().Chars()), "Mon");
+    EXPECT_EQ(std::string(reader.GetEntityTag().Chars()), "\"a\"");
+    EXPECT_EQ(std::string(reader.GetContentLength().Chars()), "7");
+
+    // Six content bytes where the header promises seven: the content is counted from the end of
+    // the long header too.
+    m_dir.WriteFile("file", CacheFile(writer, 365, "conten"));
+    EXPECT_FALSE(reader.LoadCacheHeader());
+
+    // One more character in the name makes 255 bytes. The content has the promised length again,
+    // so only the header's size is left to refuse.
+    CacheManagerTestAccess::SetValidators(writer, std::string(233, 'n').c_str(), "Mon", "\"a\"", "7");
+    m_dir.WriteFile("file", CacheFile(writer, 365, "content"));
+    ASSERT_EQ(writer.GetHeaderSize(), 255u);
+    EXPECT_FALSE(reader.LoadCacheHeader());
 }
 
 TEST_F(CacheTest, ResponseValidatorsAreComparedAndKept)
